In RunBoard, the trace walk, the test for which recorded call an injected fault names, and the choice of which calls the boot passes on all run together. The test for a failed call is also written out a second time in CleanUpsAfter. If the two copies drift apart, the clean-ups reported for a failure could belong to another call, or go missing without notice. State that test once, make the choice of calls readable apart from the trace walk, and stop repeating the loaded-image lookup inside the loop. The JSON that RunBoard returns and the public functions must stay as they are.

RunBoard ends by deciding which of the recorded calls go into the "calls" array, and that decision depends on how many faults were injected. With none, Made is left alone. With one, the code finds the CallPoint that the fault names and replaces Made with the result of CleanUpsAfter. With more than one, Made is cleared. The three outcomes are spread over an if, an else-if and an implicit third case that has no branch of its own, so a reader has to work out that a boot without faults reports everything.

The more serious weakness is the identity test. The lambda in RunBoard compares Image, Id and Occurrence with Injected[0], and CleanUpsAfter compares the same three fields with Failed when it sets After. The two have to agree, because RunBoard finds the point with one and hands it to CleanUpsAfter, which finds it again with the other. If someone tightened only one of them, the second search could stop at a different point or never match, and the list would be wrong or empty with no error.

I want a single SameCall that both use. One side is always a CallPoint, but the other is a Fault in RunBoard and a CallPoint in CleanUpsAfter. The two types share the names Image, Id and Occurrence, so a small template covers both. Building a CallPoint from the Fault would also work, but it would leave the phase and the role at defaults that mean nothing, and a later reader might trust them. BootOccurrence stays out of the comparison on purpose: a Fault has no such field, and Occurrence counts within one image.

The choice itself moves into a helper in the anonymous namespace, CallsForNextRound, with one return for each case. It takes the vector by value and RunBoard moves Made into it, so a boot without faults still hands its whole list over without copying it. This also removes an awkward point in the present code, where Made is assigned from an expression that reads an iterator into Made. That is correct today, but it needs a comment to say why. In the helper nothing is overwritten, so the comment can go. I considered making CleanUpsAfter accept a Fault directly, which would save the first search. However, its signature is public, and it needs the phase of the failed call, which a Fault does not carry.

The loop has a smaller repetition of the same sort. It indexes Session.Images with Image->second - 1 twice, once for the name and once for Smm(). Binding the loaded image to a reference keeps the step from a one-based place to a zero-based index in one spot.

Take a boot where image 1 makes AllocatePool call 2, then FreePool call 1, both in "entry:1", with the single fault naming AllocatePool, occurrence 2, image 1. The present lines find that point, and the array holds only the FreePool call. The new lines match the same three values and give the same array. If the fault names occurrence 5 and the image makes only two such calls, find_if reaches the end and the array is empty, before and after.

Two faults give an empty array in both versions, and an empty Injected gives every point in Made in its recorded order. A failed call that is itself a clean-up still does not appear as its own follower, because After is updated in the same position in the loop. The keys of the returned object and the signatures of RunBoard and CleanUpsAfter do not change, so main.cpp and the tests that call RunBoard need nothing.

A test should pin the three cases by the number of faults: the full list for none, only the following clean-ups for one, and an empty list for two. It is also worth arming an occurrence that is never reached and expecting an empty list, since that is the branch a careless rewrite would most easily turn into a dereference of the end iterator.

@@ -135,6 +135,29 @@
   Point.Role = static_cast<CallRole>(Value["role"].get<int>());
   Point.CleanUp = Value["clean_up"].get<bool>();
   return Point;
+}
+
+// Whether Point is the call that Other, a Fault or another CallPoint, names. A fault is armed with
+// these three fields, so they alone decide it.
+template <typename Named>
+bool SameCall(const CallPoint &Point, const Named &Other) {
+  return Point.Image == Other.Image && Point.Id == Other.Id && Point.Occurrence == Other.Occurrence;
+}
+
+// Picks, from the calls a boot made, those that the next round of the sweep may fail in addition to
+// the faults injected here.
+std::vector<CallPoint> CallsForNextRound(std::vector<CallPoint> Made, const std::vector<Fault> &Injected) {
+  if (Injected.empty()) {
+    return Made;
+  }
+  if (Injected.size() > 1) {
+    // Pairs are the last round of the sweep, so their calls would go unused.
+    return {};
+  }
+  const auto Failed = std::find_if(Made.begin(), Made.end(),
+                                   [&](const CallPoint &Point) { return SameCall(Point, Injected[0]); });
+  // When the armed call was never made, nothing can follow it and no pairs are planned.
+  return Failed == Made.end() ? std::vector<CallPoint>{} : CleanUpsAfter(Made, *Failed);
 }
 
 }  // namespace
@@ -206,7 +229,7 @@
     }
     // Updated after the test above, so a failed call that is itself a clean-up is not listed as
     // its own follower.
-    After = After || (Point.Image == Failed.Image && Point.Id == Failed.Id && Point.Occurrence == Failed.Occurrence);
+    After = After || SameCall(Point, Failed);
   }
   return Found;
 }
@@ -249,32 +272,20 @@
     CallPoint Point;
     Point.Image = Call.Caller;
     Point.ImageIndex = Image->second;
-    Point.ImageName = Session.Images[Image->second - 1].Loaded->Name();
+    const emu::LoadedImage &Loaded = *Session.Images[Image->second - 1].Loaded;
+    Point.ImageName = Loaded.Name();
     Point.Id = Call.Id;
     // A new map entry starts at zero, so the first call is number 1.
     Point.Occurrence = ++Seen[{Call.Caller, Call.Id}];
     Point.BootOccurrence = InBoot;
     // PhaseOfCall takes the place in the whole trace, not in Made, which lacks the skipped calls.
     Point.Phase = Session.Phases[dpdsim::PhaseOfCall(Session, Number)].Step.Name();
-    Point.Role = RoleOf(Call, Point.Phase, Point.ImageIndex, Session.Images[Image->second - 1].Loaded->Smm());
+    Point.Role = RoleOf(Call, Point.Phase, Point.ImageIndex, Loaded.Smm());
     Point.CleanUp = IsCleanUp(Call);
     Made.push_back(std::move(Point));
   }
-  if (Injected.size() == 1) {
-    const auto Failed = std::find_if(Made.begin(), Made.end(), [&](const CallPoint &Point) {
-      return Point.Image == Injected[0].Image && Point.Id == Injected[0].Id &&
-             Point.Occurrence == Injected[0].Occurrence;
-    });
-    // When the armed call was never made, nothing can follow it and no pairs are planned.
-    // CleanUpsAfter builds a new vector before Made is replaced, so the iterator into Made is
-    // still valid while it is read.
-    Made = Failed == Made.end() ? std::vector<CallPoint>{} : CleanUpsAfter(Made, *Failed);
-  } else if (!Injected.empty()) {
-    // Pairs are the last round of the sweep, so their calls would go unused.
-    Made.clear();
-  }
   Json Calls = Json::array();
-  for (const auto &Point : Made) {
+  for (const auto &Point : CallsForNextRound(std::move(Made), Injected)) {
     Calls.push_back(ToJson(Point));
   }
   return {{"passed", Verdict.Passed()}, {"why", Why}, {"result", Describe(Session)}, {"calls", Calls}};
